A dialog whose template marks OK as its default button loses that default as the user tabs through it. Once the focus has been on another push button, such as Help, and moves on to an edit field, Help stays the default button, so Enter there presses the wrong button. The template's default button should stay the dialog's own and get its look back when the focus leaves the other button. Where the template has none, a visited button should not become it. When DM_SETDEFID replaces the template's default, that button should lose the default look, and controls other than push buttons should keep their style.

The default button of a dialog has two sides: the id that DM_GETDEFID reports and the look that a button wears. The id lives in `s->defId`, and in the lines I am looking at only DM_SETDEFID stores it. When it is 0, DM_GETDEFID asks the controls in order and reports the first one that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON. So for a dialog whose default comes purely from its template, the look is the only record of which button is the default.

`SetDialogFocus` moves exactly that record around. When a push button other than the default gets the focus, the default button is restyled to BS_PUSHBUTTON and the focused one to BS_DEFPUSHBUTTON. The comment there supposes that `defId` names OK, and in that case the look can be handed back later. With `defId` at 0 nothing remembers OK once its look is gone.

Take a template with an edit field, a default OK with id 1 and a Help button with id 9. With the focus in the edit field, DM_GETDEFID answers 0x534B0001. Tabbing to Help restyles both buttons, and the answer becomes 0x534B0009. When the focus goes back to the edit field, `defButton` is Help, which is also `old`, so the condition `old != defButton` keeps its look in place. The last branch does nothing either, because Help no longer reports DLGC_UNDEFPUSHBUTTON. Help is now the default for good.

This matters beyond drawing. The keyboard interface of dialogs is documented to let Enter press the focused push button, else the default button, else IDOK. After the walk above, Enter in the edit field therefore presses Help. A template without any default button has the same problem: visiting Help once turns it into the default, where Enter should have fallen through to IDOK.

The remedy is to remember the template's default as the dialog's own before any look moves. `InitialiseDialog` is the right moment, since it asks for the first tab stop among controls that already exist. I call `RememberDefaultButton` at its start, so the id is in place before the dialog procedure handles WM_INITDIALOG. If the procedure moves the focus itself with WM_NEXTDLGCTL, OK is already remembered.

A procedure may also change the default during WM_INITDIALOG, and not always through DM_SETDEFID. It can restyle buttons by hand or create a default button of its own, and today the search over the controls finds the result. To keep that working I call `RememberDefaultButton` again after WM_INITDIALOG. It leaves the id alone while the remembered button still shows as default, and otherwise takes another button that does. If there is no such button, the remembered id stays.

The search needs one restriction: a focused button may be wearing a borrowed look. `ShownDefaultButton` therefore skips the control that has the focus. In a dialog with no default, Help is focused when `SetDialogFocus` sends DM_GETDEFID on the way to the edit field; the answer is now 0, so Help counts as a borrower and loses the look. The remembered id is not affected by this, because DM_GETDEFID returns it before any search.

I considered letting DM_GETDEFID store whatever it finds the first time it is asked. That is shorter, but it makes a query change state, and the outcome would depend on who asks first. A query made after the user has clicked around could store the wrong button permanently. Two fixed points during initialisation are easier to reason about. The limit is that a default button created after WM_INITDIALOG is still found only by its look, as today, until the application sends DM_SETDEFID.

Remembering alone would expose a second weakness in `SetDialogFocus`. Suppose the id is 1 and the focus goes from Help to OK. Help loses the look as `old`, but then `control != defButton` is false and `pushButton` is true, so neither branch restyles OK. No button shows as default, even though OK has the focus. Dialogs that send DM_SETDEFID already hit this, and with the id remembered, every dialog with a template default would.

So I replace the branches by one rule in `MoveDefaultLook`. The wearer of the look is the control about to get the focus if it is a push button, and otherwise the dialog's own default. The previously focused control and the own default lose the look unless they are the wearer, and the wearer gets it. For Help to OK, the wearer is OK, and it is restyled. For Help to the edit field, the wearer is again OK. DM_GETDEFID is still sent as a message, so a procedure can go on supplying an id of its own.

DM_SETDEFID gains from the remembered id without much change. Today, if a procedure sends it with 9 during WM_INITDIALOG, `s->defId` is 0, `old` is null, and OK keeps its default look while Help gets one too. With 1 remembered, `old` is OK, which goes back to BS_PUSHBUTTON before Help gets BS_DEFPUSHBUTTON. When the old and new ids name the same button, I skip the removal so that it is not restyled back and forth.

All restyling goes through `SetDefaultLook`, which first asks the control for its dialog code. At present, the removal in DM_SETDEFID sends BS_PUSHBUTTON to whatever control has the old id, so a check box named by mistake would be turned into a push button. Giving the look already has a guard against this, and taking it away now has the matching one. A button that already looks as wanted gets no style message, which probably also saves a repaint.

Asking controls for their dialog code runs their procedures, and these could destroy the dialog. `RememberDefaultButton` therefore looks the state up again after its search. `InitialiseDialog` checks `DialogOf` after the first call, before it touches `s`, and the existing check after WM_INITDIALOG now also follows the second call. I leave one thing as it is: DM_SETDEFID gives the new button the look at once, even while another push button has the focus.

A test should walk the focus from the edit field to Help and back, and expect 0x534B0001 from DM_GETDEFID at each step, with the default look on Help only while it is focused. A second walk from Help to OK should leave OK showing as default. A dialog without a default should answer 0 after Help has been visited. Finally, DM_SETDEFID with 9 during WM_INITDIALOG should leave OK a plain push button, and a check box named as the default and then replaced should keep its style.

@@ -6,6 +6,8 @@
  * on each message goes to the dialog procedure first and to DefaultAnswer if that leaves it alone.
  * Application code runs at many of these steps and may destroy the dialog, so the handle is
  * checked again before the state is used.
+ * The default button that the template marks is remembered as the dialog's own. Another push button
+ * only borrows the default look, until the dialog moves the focus on from it.
  */
 #include "platform/win32/Dialog.h"
 
@@ -296,6 +298,61 @@
 int MapY(const DialogState& s, int units) { return MulDiv(units, s.baseY, 8); }
 
 bool IsInside(HWND dialog, HWND window) { return window != nullptr && IsChild(dialog, window); }
+
+bool ShowsAsDefault(HWND control) { return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0; }
+
+// Gives a push button the default look or takes it away. Null, other kinds of control and a button
+// that already looks as wanted are left alone.
+void SetDefaultLook(HWND control, bool isDefault)
+{
+    if (control == nullptr)
+        return;
+    const auto oppositeLook = isDefault ? DLGC_UNDEFPUSHBUTTON : DLGC_DEFPUSHBUTTON;
+    if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & oppositeLook) != 0)
+        SendMessageW(control, kBmSetStyle, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// The first control in tab order that shows as the default button; null when there is none. The
+// focused control is passed over, because its default look may only be borrowed.
+HWND ShownDefaultButton(HWND dialog)
+{
+    for (HWND control : DialogControls(dialog))
+        if (control != GetFocus() && ShowsAsDefault(control))
+            return control;
+    return nullptr;
+}
+
+// Makes the button that shows as default the dialog's own, unless the one remembered still does.
+void RememberDefaultButton(HWND dialog)
+{
+    DialogState* s = DialogOf(dialog);
+    if (s == nullptr)
+        return;
+    HWND own = s->defId != 0 ? GetDlgItem(dialog, s->defId) : nullptr;
+    if (own != nullptr && ShowsAsDefault(own))
+        return;
+    HWND shown = ShownDefaultButton(dialog);
+    // Asking the controls runs their code, so the state is looked up again.
+    s = DialogOf(dialog);
+    if (s != nullptr && shown != nullptr)
+        s->defId = static_cast<WORD>(GetDlgCtrlID(shown));
+}
+
+// Moves the default look as the focus is about to go to control: a push button wears it itself, for
+// any other control the dialog's own default button does.
+void MoveDefaultLook(HWND dialog, HWND control, bool pushButton)
+{
+    // Sent as a message so that the dialog procedure can supply a default id of its own.
+    const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+    HWND own = HIWORD(defId) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(defId)) : nullptr;
+    HWND wearer = pushButton ? control : own;
+    HWND old = GetFocus();
+    if (IsInside(dialog, old) && old != wearer)
+        SetDefaultLook(old, false);
+    if (own != wearer)
+        SetDefaultLook(own, false);
+    SetDefaultLook(wearer, true);
+}
 
 bool CreateControls(HWND dialog, const Template& t, const DialogState& s, HINSTANCE instance)
 {
@@ -363,11 +420,17 @@
 
 void InitialiseDialog(HWND dialog, DialogState& s, LPARAM param, bool hasProc)
 {
+    // The template's default button is remembered before any focus move can take its look.
+    RememberDefaultButton(dialog);
+    if (DialogOf(dialog) == nullptr)
+        return;
     HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE);
     // While this is set, the WM_ACTIVATE answer does not move the focus, which leaves the choice
     // to the dialog procedure and the code below.
     s.initialising = true;
     const LRESULT setFocus = SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
+    // The procedure may have restyled the buttons by hand or created a default button.
+    RememberDefaultButton(dialog);
     // The procedure may have destroyed the dialog during WM_INITDIALOG, in which case s is gone.
     if (DialogOf(dialog) == nullptr)
         return;
@@ -414,27 +477,23 @@
         return 0;
     }
     case DM_GETDEFID: {
-        // An id set through DM_SETDEFID wins; failing that, the first control that reports itself
-        // as the default button is used. The answer 0 lacks DC_HASDEFID, so callers can tell that
-        // there is none.
+        // The remembered id wins, whether it came from the template or through DM_SETDEFID;
+        // failing that, a button that shows as default is used. The answer 0 lacks DC_HASDEFID, so
+        // callers can tell that there is none.
         if (s->defId != 0)
             return MAKELRESULT(s->defId, DC_HASDEFID);
-        for (HWND control : DialogControls(dialog))
-            if ((SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
-                return MAKELRESULT(GetDlgCtrlID(control), DC_HASDEFID);
-        return 0;
+        HWND shown = ShownDefaultButton(dialog);
+        return shown != nullptr ? MAKELRESULT(GetDlgCtrlID(shown), DC_HASDEFID) : 0;
     }
     case DM_SETDEFID: {
-        // The old default button loses its look before defId is overwritten, since its id is known
+        // The old default button is looked up before defId is overwritten, since its id is known
         // only until then.
-        if (HWND old = s->defId != 0 ? GetDlgItem(dialog, s->defId) : nullptr)
-            SendMessageW(old, kBmSetStyle, BS_PUSHBUTTON, TRUE);
+        HWND old = s->defId != 0 ? GetDlgItem(dialog, s->defId) : nullptr;
         s->defId = static_cast<WORD>(wParam);
-        // Only a push button that is not yet drawn as default is restyled, so other kinds of
-        // control keep their style.
-        if (HWND now = GetDlgItem(dialog, s->defId);
-            now != nullptr && (SendMessageW(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) != 0)
-            SendMessageW(now, kBmSetStyle, BS_DEFPUSHBUTTON, TRUE);
+        HWND now = GetDlgItem(dialog, s->defId);
+        if (old != now)
+            SetDefaultLook(old, false);
+        SetDefaultLook(now, true);
         return TRUE;
     }
     case WM_SETFOCUS: {
@@ -494,27 +553,8 @@
     const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
     DialogState* s = DialogOf(dialog);
     // A focused push button is the default one while it has the focus; elsewhere the dialog's own is.
-    if (s != nullptr) {
-        // Sent as a message so that the dialog procedure can supply a default id of its own.
-        const LRESULT defId = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-        HWND defButton = HIWORD(defId) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(defId)) : nullptr;
-        const bool pushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
-        HWND old = GetFocus();
-        // Suppose defId names OK. Moving the focus to Help takes the default look from OK and
-        // gives it to Help; moving on to an edit field takes it from Help here and gives it back
-        // to OK below. Thus one button at a time shows as default.
-        if (IsInside(dialog, old) && old != defButton && old != control &&
-            (SendMessageW(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0)
-            SendMessageW(old, kBmSetStyle, BS_PUSHBUTTON, TRUE);
-        if (pushButton && control != defButton) {
-            if (defButton != nullptr)
-                SendMessageW(defButton, kBmSetStyle, BS_PUSHBUTTON, TRUE);
-            SendMessageW(control, kBmSetStyle, BS_DEFPUSHBUTTON, TRUE);
-        } else if (!pushButton && defButton != nullptr &&
-                   (SendMessageW(defButton, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) != 0) {
-            SendMessageW(defButton, kBmSetStyle, BS_DEFPUSHBUTTON, TRUE);
-        }
-    }
+    if (s != nullptr)
+        MoveDefaultLook(dialog, control, (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0);
     SetFocus(control);
     // Controls that accept a selection, such as edit fields, get all their text selected on entry.
     if ((code & DLGC_HASSETSEL) != 0)
